The library rule tests check only one side of most of the behaviour they name. Counting in SharedDLLs is exercised only with the counter on, only below the system folder and only for a first install. The library's own command is run only for removal. The out-of-memory cases check the result and the log, but not whether a failed call still scheduled a rename or touched the library. Please cover these missing sides, and also that the factory returns null for a library when memory runs out, so that a regression there does not pass unnoticed.

Two of the three tests here drive the library rule directly on CWexKrDllFile, the third goes through kernel methods, and each of them pins one half of a behaviour. The half left open is in most cases the one where a plausible mistake would hide. I want to add the opposite case next to each existing one and leave every current check as strict as it is.

The counting table has two rows, a plain library and one that exports DllRegisterServer. Both run with m_bSharedDllCounter set to TRUE, and the expected count is -1 for the first and 1 for the second. If the library rule ignored m_bSharedDllCounter and counted every shared library, both rows would still pass. That matters because FileModel.h describes the member as a switch that InstallFile sets in primary install mode, so an install in another mode must not add a use.

I therefore give the table a counting column and a third row: server.dll with counting off. With the present lines there is no such input, because the member is always TRUE. With the new row, server.dll goes below the system folder, Install is expected to return S_OK, DwordCount is expected to give -1, and the log must not contain SharedDllCounter. The row takes the existing branch for uncounted libraries, so it needs no assertions of its own. The comment about switching counting on by hand has to change with it, because it would no longer be true of every row.

The second gap is the location. The test covers only a target below the system folder, where a plain library gets no count. FileModel.h says that a file is shared when it is in the common files folder or the system folder itself, or when it is a COM server. A location check that never matched would leave the present table green, because the plain row expects no count and the server row is counted for its export. A plain library placed directly in the system folder separates these cases.

The third gap is repetition. A count of 1 after one install is also what a rule that always writes 1 would produce. The header describes the operation as one more SharedDLLs use, so two installs onto one target should give 1 and then 2. I put location and repetition into one new test with two targets: lib_v1.dll in the system folder itself and server.dll below it. For the first target the expected counts are 1 after the first pass and 2 after the second, and the same holds for the server.

The second pass of that test meets a target that already has the same version. What the version rule returns in that case is a separate question, and I do not want this test to depend on it. I pass kWexKrInstallForce on both passes, so the file is probably simply replaced and only the counting is under test. Each pass also uses a fresh CWexKrDllFile, because the file model describes its objects as short-lived, one per file being worked on.

Writing directly into the system folder needs cleanup that survives a failed assertion. The fixture already owns a uniquely named subfolder, so I name the library after it: m_folder with ".dll" appended. TearDown then has one more file to delete. The SharedDLLs value needs nothing extra, because the existing loop removes every value whose name contains the folder's name, and this library's canonical path contains it. The alternative is a separate guard object in the test, which would duplicate what the fixture already does.

The install command test has a name that suggests installation, yet it passes FALSE to RunDllInstallCommand and expects a command line with /u. Nothing checks the call with TRUE. An implementation that always appended /u would pass today and would unregister a library during its installation.

To cover both directions I keep the body where it is and turn it into a helper that takes the direction and returns the recorded command line. The environment variable, the S_OK check and the UTF-16 reading then exist once. The test calls the helper twice. For FALSE the expected text stays character for character what it is now: orvregsv.exe C:\App\lib.dll /u /s /c /w /n /i:"register --quiet". A loop inside the test would also work, but the two directions have assertions of different shape, so a helper reads more easily.

For TRUE I do not compare the whole line. The switches are probably the same ones without /u, but the removal case does not prove that. I check what the direction must mean: the line starts with orvregsv.exe C:\App\lib.dll and a blank, it contains /i:"register --quiet", and it contains no /u switch. Each of these checks prints the recorded line when it fails, so an unexpected command can be read from the output.

In the out-of-memory table each row compares the returned HRESULT and looks for the CWexKrFile::CreateInstance() failure with error 14 in the log. Then the loop removes pending renames and goes on. A call that returned E_OUTOFMEMORY after it had already queued a rename would pass, and the cleanup would erase the evidence. Before that cleanup I ask whether any pending rename has the temp folder on either side. For PreparePostRebootDeleteFile the result is E_OUTOFMEMORY and the answer must be no. For the copy whose second object fails, the result is S_OK and the answer must be yes, which is what the comment on that row already claims.

I look at both sides of each pair on purpose. PendingStartingWith from the shared helpers matches only the source side, and a scheduled copy may be staged somewhere other than the temp folder. PendingPairs accepts any predicate, so a small wrapper is enough. I test only for presence and not for an exact number of pairs, because how many entries one copy takes is not what this test is about. I also check that lib.dll still exists after every row, since each of these calls at most prepares work for the next start.

The last test asks the factory itself. The table reaches CWexKrFile::CreateInstance only through kernel methods, while its documented contract is to return null when memory runs out. For lib_v1.dll and server.dll I make the allocation fail and expect null. Then I reset the seams and expect an object whose type description is "Dynamic link library file" or "InProc COM server file" respectively. The second half shows that the null came from the injected failure and not from an unreadable fixture. The object is ended with Destroy(), as the header asks of the caller.

Only tests change, so nothing in the kernel behaves differently. The opening comment of the file lists what is covered, and I bring it in line with the wider scope. What remains to be confirmed by running the suite under Wine is the forced second install, because its count of 2 rests on the documented rule and not on an existing check.

@@ -1,6 +1,7 @@
 // The library rule as the file model runs it, where the kernel's methods do
-// not reach: a library below the system folder that is a COM server, a
-// library's own install command, and file objects that cannot be made.
+// not reach: which libraries in and below the system folder are counted, a
+// library's own install command in both directions, and file objects that
+// cannot be made, with what the failed call leaves behind.
 #include <windows.h>
 #include <shlwapi.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     }
     void TearDown() override {
         RemoveTree(m_folder);
+        // The library a test may have put beside the folder, in the system folder itself.
+        DeleteFileW((m_folder + L".dll").c_str());
         for (const std::wstring& name : SharedDllValuesContaining(PathFindFileNameW(m_folder.c_str())))
             SHDeleteValueW(HKEY_LOCAL_MACHINE, kSharedDllsKey, name.c_str());
         orv::files::Seams() = orv::files::FileEngineSeams();
@@ -50,29 +53,38 @@
     return CWexPath::PathMakeUnique(path.c_str(), out, MAX_PATH);
 }
 
+// Whether a pending rename has the folder's path on either side.
+bool AnythingScheduledUnder(const std::wstring& folder) {
+    return !PendingPairs([&](const std::wstring& from, const std::wstring& to) {
+                return Upper(from).rfind(Upper(folder), 0) == 0 || Upper(to).rfind(Upper(folder), 0) == 0;
+            }).empty();
+}
+
 }  // namespace
 
 TEST_F(LibraryRule, BelowTheSystemFolderOnlyServersAreCounted) {
     struct Row {
         const char* label;
         const wchar_t* fixture;
+        BOOL counting;
         bool counted;
     } rows[] = {
-        {"plain library", L"lib_v1.dll", false},
-        {"library that exports DllRegisterServer", L"server.dll", true},
+        {"plain library", L"lib_v1.dll", TRUE, false},
+        {"library that exports DllRegisterServer", L"server.dll", TRUE, true},
+        {"library that exports DllRegisterServer, counting off", L"server.dll", FALSE, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const std::wstring target = Join(m_folder, UniqueName(L"lib", L".dll"));
         // The library rule itself, whatever class the factory would pick.
         CWexKrDllFile library(Fixture(row.fixture).c_str());
-        // Counting is switched on by hand, so only the location and export rule decides whether
-        // the count is written.
-        library.m_bSharedDllCounter = TRUE;
+        // Counting is switched by hand: where it is on, only the location and export rule decides
+        // whether the count is written; where it is off, nothing is counted.
+        library.m_bSharedDllCounter = row.counting;
         LogCursor log;
         EXPECT_EQ(Hex(library.Install(target.c_str(), 0)), Hex(S_OK));
-        // Below the system folder only the library that exports DllRegisterServer gets count 1;
-        // the plain one gets none.
+        // Below the system folder only the library that exports DllRegisterServer gets count 1,
+        // and only with counting on; the plain one gets none.
         EXPECT_EQ(DwordCount(CanonicalOf(target)), row.counted ? 1 : -1);
         if (row.counted) {
             EXPECT_TRUE(
@@ -83,7 +95,32 @@
     }
 }
 
-TEST_F(LibraryRule, InstallCommandGoesToTheRegistrationProgram) {
+TEST_F(LibraryRule, EachCountedInstallAddsOneUse) {
+    struct Row {
+        const char* label;
+        const wchar_t* fixture;
+        std::wstring target;
+    } rows[] = {
+        // Named after the test's folder, so TearDown finds the file and its SharedDLLs value.
+        {"plain library in the system folder itself", L"lib_v1.dll", m_folder + L".dll"},
+        {"server below the system folder", L"server.dll", Join(m_folder, L"server.dll")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (int use = 1; use <= 2; ++use) {
+            CWexKrDllFile library(Fixture(row.fixture).c_str());
+            library.m_bSharedDllCounter = TRUE;
+            // Forced, so the second install does not rest on how equal versions are treated.
+            EXPECT_EQ(Hex(library.Install(row.target.c_str(), kWexKrInstallForce)), Hex(S_OK));
+            EXPECT_EQ(DwordCount(CanonicalOf(row.target)), use);
+        }
+    }
+}
+
+namespace {
+
+// The command line the registration program records when it is run for the library's own command.
+std::string RecordedInstallCommand(BOOL install) {
     TempDir temp;
     // Points to the file the invoked program writes its command line into; cleared right after the
     // call so later tests record nothing.
@@ -91,13 +128,24 @@
     CWexKrDllFile library(Fixture(L"lib_v1.dll").c_str());
     Bstr command(L"register --quiet");
     library.m_lpDllInstallCmd = command.Get();
-    EXPECT_EQ(Hex(library.RunDllInstallCommand(L"C:\\App\\lib.dll", FALSE)), Hex(S_OK));
+    EXPECT_EQ(Hex(library.RunDllInstallCommand(L"C:\\App\\lib.dll", install)), Hex(S_OK));
     SetEnvironmentVariableW(L"ORV_STANDIN_RECORD", nullptr);
     const std::string bytes = Content(temp / L"commandline.txt");
-    // The recorded file holds UTF-16 without a terminator, bytes.size() / 2 characters; the
-    // library's own command is passed quoted after /i:.
-    EXPECT_EQ(Narrow(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2)),
+    // The recorded file holds UTF-16 without a terminator, bytes.size() / 2 characters.
+    return Narrow(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2));
+}
+
+}  // namespace
+
+TEST_F(LibraryRule, InstallCommandGoesToTheRegistrationProgram) {
+    // The library's own command is passed quoted after /i:.
+    EXPECT_EQ(RecordedInstallCommand(FALSE),
               "orvregsv.exe C:\\App\\lib.dll /u /s /c /w /n /i:\"register --quiet\"");
+    // Installing runs the same program for the same library and command, without /u.
+    const std::string line = RecordedInstallCommand(TRUE);
+    EXPECT_EQ(line.rfind("orvregsv.exe C:\\App\\lib.dll ", 0), 0u) << line;
+    EXPECT_NE(line.find("/i:\"register --quiet\""), std::string::npos) << line;
+    EXPECT_EQ(line.find(" /u"), std::string::npos) << line;
 }
 
 TEST_F(LibraryRule, FileObjectsThatCannotBeMade) {
@@ -139,8 +187,32 @@
         orv::files::Seams() = orv::files::FileEngineSeams();
         // Every row logs the failed CreateInstance with error 14, ERROR_OUTOFMEMORY.
         EXPECT_TRUE(HasLinesInOrder(log.Text(), {Win32Line(L'E', L"CWexKrFile::CreateInstance() failed", 14)}));
+        // Only the call that succeeds leaves a rename behind; the library itself stays in any case.
+        EXPECT_EQ(AnythingScheduledUnder(temp.Path()), SUCCEEDED(row.expected));
+        EXPECT_TRUE(FileExists(library));
         // Removes the renames scheduled by the copy rows so each row starts with none.
         ForgetPendingRenamesBelow(temp.Path());
     }
     kernel->Release();
 }
+
+TEST_F(LibraryRule, FactoryAnswersNullWhenMemoryRunsOut) {
+    struct Row {
+        const wchar_t* fixture;
+        const wchar_t* description;
+    } rows[] = {
+        {L"lib_v1.dll", L"Dynamic link library file"},
+        {L"server.dll", L"InProc COM server file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.fixture));
+        orv::files::Seams().pfnObjectAllocationFails = [] { return true; };
+        EXPECT_EQ(CWexKrFile::CreateInstance(Fixture(row.fixture).c_str()), nullptr);
+        orv::files::Seams() = orv::files::FileEngineSeams();
+        // With memory back the same file gets its object, so the null came from the allocation.
+        CWexKrFile* file = CWexKrFile::CreateInstance(Fixture(row.fixture).c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(file->GetTypeDescription(), row.description);
+        file->Destroy();
+    }
+}
